The pad, bass, wind, swell and riser voices each carry their own copy of the sweeping-filter bookkeeping: a starting cutoff, a sample counter, a refresh test and a rebuild that repeats the resonance. The starting value has to be kept in step with the curve by hand, and in the wind's right channel it already differs from the curve. State each sweep's cutoff curve and resonance in one place per filter sweep, and have these five voices share a single refresh rule. The rendered sound and the functions' signatures must stay as they are.

Five voices move a filter's cutoff while a note sounds, and each does it with the same hand-written pattern. A `FilterCoefficients` local is built with some starting cutoff, an `int counter` starts at zero, and the lambda passed to `out.play` rebuilds the coefficients whenever `counter++ % coefficientInterval` is zero. With `coefficientInterval` at 16, that means the first sample and every sixteenth one after it.

The pattern is sound, because `tan()` per sample would dominate the render time, as the comment on the constant says. The trouble is that the rule lives in five places. Anyone who wants to change how a refresh works, or add another sweeping voice, has to copy the counter, the test and the rebuild correctly, and nothing ties the copies together.

The worse part is that each sweep is described twice. The bass builds its coefficients at `cutoffHz + envelopeHz` with a resonance of 0.9, and then rebuilds them in the lambda from the decaying formula with 0.9 again. A comment has to promise that the first value matches the sweep at t = 0. The pad, swell and riser make the same silent promise without a comment.

In the wind the promise is already broken. Both `cl` and `cr` start at 650 Hz, but the right channel's curve has an offset of 1.7 inside its sine. At t = 0 it gives 650 times e to the power 0.8 sin(1.7), which is about 1437 Hz. Nobody hears the difference, because the counter is zero on the first sample and the rebuild replaces the 650 Hz coefficients before they are used. So the starting values are dead code that looks meaningful, and a reader who trusts them is misled.

I want one small object that owns the curve, the resonance, the current coefficients and the counter. A voice hands it a function from seconds to hertz and a resonance, and then asks it for coefficients at each t. I call it `CutoffSweep`, and its `at(t)` keeps exactly the present test, so the refresh falls on the same samples as today.

`FilterCoefficients` has no default constructor, so the object still needs an initial value. It computes that from the curve at zero. The first call to `at` overwrites it, just as the first sample overwrites the starting value now, but the value can no longer contradict the curve because it comes from the same function. Each sweep still builds one set of coefficients before the first sample, so the number of `tan()` calls does not change.

A smaller step would be to share only the counter, with a helper that says when a refresh is due. That removes one line per voice and leaves the real awkwardness, which is the duplicated cutoff and resonance. Going the other way, I could wrap the filter itself inside the sweep, but the pad, swell and riser run two filters on one set of coefficients, while the wind runs two filters on two sets. Keeping the coefficients apart from the filters fits all of these cases.

The curve can be held either in a `std::function` or as a template parameter. I prefer the template, which needs no new include and no indirect call. A lambda's type cannot be written out, so a short function, `sweepCutoff`, deduces it and returns the object. That also avoids relying on class template argument deduction, since I do not know which language standard the build selects. Both helpers belong beside `coefficientInterval`, because that constant is the rule they implement.

The main trap in the new arrangement is that `at` advances the counter on every call. If a stereo voice called it once for the left filter and again for the right, the counter would run at double speed, and a refresh would land on every eighth sample instead of every sixteenth. The pad, swell and riser therefore take one reference per sample and pass it to both filters. The wind has two sweeps, each asked once per sample, and the riser's tone filter has a sweep of its own as well. The file's opening comment already says that the lambda must run once per sample in time order, so I extend it to cover the sweeps.

Lifetimes need a thought too. The curves for the pad, bass, swell and riser capture parameters or locals by reference, and the sweep object is itself a local of the same function. `play` calls the voice synchronously inside its loop, so nothing outlives what it refers to. The reference returned by `at` points to a member that stays put until the next call.

As an example, take a bass note with `cutoffHz` 300 and `envelopeHz` 900. Today sample 0 rebuilds at 1200 Hz, samples 1 to 15 reuse that, and sample 16, at about 0.363 ms, rebuilds at 300 + 900 · exp(-0.000363 / 0.09), which is about 1196.4 Hz. With the sweep object, the first call to `at` computes 1200 Hz, the next fifteen return it unchanged, and the seventeenth computes the same 1196.4 Hz. The filter sees the same coefficients at each sample.

For the wind's right channel the present lines declare 650 Hz and then use about 1437 Hz from sample 0. The new lines use about 1437 Hz from sample 0 as well, but 650 Hz no longer appears as a starting cutoff, only as the centre of the curve. In the swell, the formula 250 · 16^(t / length) passes 1000 Hz halfway through, before and after. The lambda there still computes `x`, because the level needs it, and the cutoff curve takes the same quotient from t and `length`.

The noise must not shift either. The wind, swell and riser draw from `rng` for the left filter and then for the right, so that order has to stay; swapping it would exchange the channels' noise. The sweeps never touch `rng`, so moving the cutoff arithmetic cannot disturb the sequence. The formulas keep the same order of operations, so I expect the same samples on the same toolchain. That matters because a render is meant to give the same bytes every time.

A test should pin that down by rendering the five voices at fixed starts and comparing the buses with samples captured beforehand, for exact equality. The wind deserves two channels' worth of checking, since its curves differ, and the pad should be rendered past `length` so the cutoff's hold during the release is covered. The public signatures do not move, so calls such as `swell(r.space, at(bar), 1.2, 0.3 * weight)` compile as they do now.

@@ -4,7 +4,9 @@
  * oscillators, filters and Rng as locals, which the lambda captures by reference and advances once
  * per call, so the sound is right only when play calls it once per sample in time order. Each Rng
  * is seeded from noteSeed with the start, or the end for swell, and the note or a fixed number per
- * instrument. Sweeping filters rebuild their coefficients every coefficientInterval samples.
+ * instrument. Sweeping filters take their coefficients from a CutoffSweep, which rebuilds them
+ * every coefficientInterval samples. It counts its calls, so it too must be asked exactly once per
+ * sample, and stereo pairs share the one answer.
  */
 #include "instruments.h"
 
@@ -19,6 +21,42 @@
 // Sweeping filters refresh their coefficients this often (samples): tan() per sample
 // would dominate the render time for no audible gain.
 constexpr int coefficientInterval = 16;
+
+// The coefficients of a filter whose cutoff follows cutoffAt(t), in Hz, at a fixed resonance.
+// The curve is the only description of the sweep: the starting coefficients come from it too, so
+// they cannot disagree with it.
+template <typename Cutoff>
+class CutoffSweep {
+public:
+    CutoffSweep(Cutoff cutoff, double q)
+        : cutoffAt(cutoff)
+        , resonance(q)
+        , current(cutoff(0.0), q)
+    {
+    }
+
+    // Coefficients for the sample at time t. The first call refreshes them, then every
+    // coefficientInterval-th call after it; the calls between return the last refresh.
+    const FilterCoefficients& at(double t)
+    {
+        if (counter++ % coefficientInterval == 0)
+            current = FilterCoefficients(cutoffAt(t), resonance);
+        return current;
+    }
+
+private:
+    Cutoff cutoffAt;
+    double resonance;
+    FilterCoefficients current;
+    int counter = 0;
+};
+
+// Builds a CutoffSweep from a lambda, whose type cannot be written out.
+template <typename Cutoff>
+CutoffSweep<Cutoff> sweepCutoff(Cutoff cutoff, double resonance)
+{
+    return CutoffSweep<Cutoff>(cutoff, resonance);
+}
 
 // Level that falls to zero over the last `taper` seconds of `length`: applied to voices
 // whose natural decay is cut off at the end of their buffer.
@@ -71,15 +109,15 @@
     const Envelope envelope{tone.attack, 1.0, 1.0, tone.release};
     StateVariableFilter left;
     StateVariableFilter right;
-    FilterCoefficients coefficients(tone.cutoffStart, tone.resonance);
-    int counter = 0;
+    auto cutoff = sweepCutoff(
+        [&](double t) {
+            double x = std::min(t / length, 1.0);
+            return tone.cutoffStart * std::exp(sweep * x);
+        },
+        tone.resonance);
     // The release is added to the played length so its fall to zero ends inside it.
     out.play(start, length + tone.release, [&](double t) {
-        // The first sample refreshes too, then every sixteenth after it.
-        if (counter++ % coefficientInterval == 0) {
-            double x = std::min(t / length, 1.0);
-            coefficients = FilterCoefficients(tone.cutoffStart * std::exp(sweep * x), tone.resonance);
-        }
+        const FilterCoefficients& coefficients = cutoff.at(t);
         double l = 0.0;
         double r = 0.0;
         for (int v = 0; v < voices; ++v) {
@@ -102,14 +140,12 @@
     SawOscillator saw;
     SineOscillator sub;
     StateVariableFilter filter;
-    // This matches the sweep below at t = 0.
-    FilterCoefficients coefficients(cutoffHz + envelopeHz, 0.9);
-    int counter = 0;
+    // The cutoff starts envelopeHz above cutoffHz and falls back with a 90 ms time constant.
+    auto cutoff = sweepCutoff(
+        [&](double t) { return cutoffHz + envelopeHz * std::exp(-t / 0.09); }, 0.9);
     const Pan centre(0.0);
     out.play(start, length + envelope.release, [&](double t) {
-        if (counter++ % coefficientInterval == 0)
-            coefficients = FilterCoefficients(cutoffHz + envelopeHz * std::exp(-t / 0.09), 0.9);
-        filter.process(saw.next(hz), coefficients);
+        filter.process(saw.next(hz), cutoff.at(t));
         // The sub sine bypasses the filter, so the fundamental stays when the cutoff closes.
         double s = gain * envelope.at(t, length) * (0.7 * filter.low + 0.6 * sub.next(hz));
         return Frame{s * centre.left, s * centre.right};
@@ -226,18 +262,15 @@
     const Envelope envelope{3.0, 1.0, 1.0, 3.0};
     StateVariableFilter left;
     StateVariableFilter right;
-    FilterCoefficients cl(650.0, 2.5);
-    FilterCoefficients cr(650.0, 2.5);
-    int counter = 0;
+    // Each cutoff wanders between about 292 Hz and 1447 Hz (650 times e to the minus or plus 0.8).
+    // The two rates differ, so the channels drift apart.
+    auto cutoffLeft = sweepCutoff(
+        [](double t) { return 650.0 * std::exp(0.8 * std::sin(twoPi * 0.07 * t)); }, 2.5);
+    auto cutoffRight = sweepCutoff(
+        [](double t) { return 650.0 * std::exp(0.8 * std::sin(twoPi * 0.053 * t + 1.7)); }, 2.5);
     out.play(start, length + envelope.release, [&](double t) {
-        if (counter++ % coefficientInterval == 0) {
-            // Each cutoff wanders between about 292 Hz and 1447 Hz (650 times e to the minus or
-            // plus 0.8). The two rates differ, so the channels drift apart.
-            cl = FilterCoefficients(650.0 * std::exp(0.8 * std::sin(twoPi * 0.07 * t)), 2.5);
-            cr = FilterCoefficients(650.0 * std::exp(0.8 * std::sin(twoPi * 0.053 * t + 1.7)), 2.5);
-        }
-        left.process(rng.bipolar(), cl);
-        right.process(rng.bipolar(), cr);
+        left.process(rng.bipolar(), cutoffLeft.at(t));
+        right.process(rng.bipolar(), cutoffRight.at(t));
         double level = gain * envelope.at(t, length);
         // The band-pass outputs turn white noise into a resonant hiss around each wandering
         // cutoff.
@@ -405,14 +438,14 @@
     Rng rng(noteSeed(end, 8));
     StateVariableFilter left;
     StateVariableFilter right;
-    FilterCoefficients coefficients(250.0, 1.2);
-    int counter = 0;
+    // The cutoff climbs four octaves over the swell, from 250 Hz to 4000 Hz.
+    auto cutoff = sweepCutoff(
+        [&](double t) { return 250.0 * std::pow(16.0, t / length); }, 1.2);
     // The swell is placed to finish at `end`, so it leads into the moment rather than starting at
     // it.
     out.play(end - length, length, [&](double t) {
         double x = t / length;
-        if (counter++ % coefficientInterval == 0)
-            coefficients = FilterCoefficients(250.0 * std::pow(16.0, x), 1.2);
+        const FilterCoefficients& coefficients = cutoff.at(t);
         left.process(rng.bipolar(), coefficients);
         right.process(rng.bipolar(), coefficients);
         // The level rises as x to the power 2.5, for example about 0.18 halfway. It peaks just
@@ -432,23 +465,20 @@
     StateVariableFilter tone;
     SawOscillator saw;
     const FilterCoefficients top(9000.0, 0.7);
-    FilterCoefficients air(400.0, 0.9);
-    FilterCoefficients body(600.0, 1.5);
-    int counter = 0;
+    // The noise filter opens from 400 Hz to 6000 Hz, and the tone's filter from 600 Hz to 3600 Hz.
+    auto airCutoff = sweepCutoff(
+        [&](double t) { return 400.0 * std::pow(15.0, t / length); }, 0.9);
+    auto bodyCutoff = sweepCutoff(
+        [&](double t) { return 600.0 * std::pow(6.0, t / length); }, 1.5);
     out.play(start, length, [&](double t) {
         double x = t / length;
-        if (counter++ % coefficientInterval == 0) {
-            // The noise filter opens from 400 Hz to 6000 Hz, and the tone's filter from 600 Hz to
-            // 3600 Hz.
-            air = FilterCoefficients(400.0 * std::pow(15.0, x), 0.9);
-            body = FilterCoefficients(600.0 * std::pow(6.0, x), 1.5);
-        }
+        const FilterCoefficients& air = airCutoff.at(t);
         left.process(rng.bipolar(), air);
         right.process(rng.bipolar(), air);
         topLeft.process(left.high, top);
         topRight.process(right.high, top);
         // The saw glides up two octaves, from MIDI note 45 to 69.
-        tone.process(saw.next(midiToHz(45.0 + 24.0 * x)), body);
+        tone.process(saw.next(midiToHz(45.0 + 24.0 * x)), bodyCutoff.at(t));
         double a = gain * x * x * tail(t, length, 0.02);
         // The filtered saw is mono and goes to both channels; only the noise differs between left
         // and right.
